FILESIZE(n) answers with the number of bytes the file had when it was opened. A program that writes to the file afterwards has no way to ask how large it has become, and a program using a RANDOM file has to work out the next free record number from a stale size. Let FILESIZE take an optional second parameter, in any case: "now" for the bytes in the file at this moment, including text already sent but still buffered, and "records" for the records a RANDOM file holds now, counting a short last one. FILESIZE(n) keeps its present answer.

FILESIZE today takes exactly one argument, resolves it to an open channel and returns `file_table[channel].file_size`. That field is described in the channel record as the bytes when opened, with 0 for a port or when the size is unknown. Nothing in the function looks at the file itself, so the answer is fixed for as long as the channel stays open.

That is a sensible answer for a file being read, but a poor one for a file being written. A program that opens a RANDOM file with records of 100 bytes holding 300 bytes and then stores record 4 still gets 300. If it divides by the record length to find where to add the next record, it arrives at record 4 again and overwrites what it has just stored. An OUTPUT file starts empty, so its answer should stay 0 however much is printed to it.

I do not want to change what the one-argument form returns. Existing programs may well rely on the opening size, for instance to compute a progress percentage, and the stored field is documented with that meaning. An optional second parameter leaves those programs alone. EOF already sets the precedent here, because it accepts the word "line" as a second argument and compares it without regard to case.

I choose two words. "now" gives the current bytes, which suits any numbered file. "records" gives the current count of records, which is the number a RANDOM program really wants. The program could derive the count from the bytes, but it would have to repeat the record length and remember to round up, and forgetting the rounding is exactly the mistake that damages a short last record.

The first real question is how to measure the file. Calling `stat` on the path again is tempting, but the entry does not keep a path, and a path can come to name a different file after a rename. The open channel already has what is needed: a stream for the text modes and a descriptor for the others. So `file_bytes_now` takes the descriptor from `fileno` or from `entry.descriptor` and asks `fstat`.

For text being written, `fstat` alone is not enough. PRINT # goes through a `FILE*`, and short outputs can sit in the stream's buffer for a long time. If a program prints 21 bytes to a new OUTPUT file and asks at once, `fstat` would probably say 0. The stream position from `ftello` includes buffered output, so it says 21. I take the larger of the two values, and only for OUTPUT and APPEND.

Taking the larger value also covers the awkward starting points. A freshly opened APPEND stream may report position 0 although the file already has contents, and then the size from `fstat` wins. A FIFO or a device has no usable position, so `ftello` returns -1, which never exceeds the size. No separate error branch is needed for either case.

The alternative is to call `fflush` first and then rely on `fstat`. I reject it because a question about size should not write anything. A flush can fail on a full disk, and the channel has its own handling for failed text writes, which is built around the statements that print. Asking for the position avoids triggering a write failure in the middle of an expression.

One boundary needs stating. Text printed with a trailing ";" stays in the channel's own line buffer until the line is ended or the file is closed, and it has not been sent to the stream at all. "now" does not count it, and the comment on the helper says so. In the same way, a RANDOM record still being built does not count until PUT writes it. The answer is about the file, not about pending work.

For "records" I round up: `(bytes + length - 1) / length` in 64-bit integers. With a length of 100, 400 bytes give 4, 250 bytes give 3 and an empty file gives 0. Counting the short last record matches GET, which is documented to fill such a record with blanks. It also means that the answer plus one is always a record number that overwrites nothing. The divisor cannot be zero, because OPEN refuses a RANDOM file without a record length, with a message of its own.

Asking for "records" on a channel that is not RANDOM has no good answer, since a text file's width is a line width. I report `err_file_was_opened_with_different`, the error GET and PUT use in the same situation, through the same `random_channel` test. The screen is refused too, as it is no numbered file. For "now", the screen falls through to its stored size, so standard output is never measured by accident, and a serial port answers 0.

Reading the word is the same job that EOF does inline: set `error_column`, insist on a string, compare without case, and report `err_invalid_parameter` for anything else. Rather than write it twice, I move it into `word_argument`, which takes a table of words and hands back the position found. EOF then uses a one-word table. Its errors, their order and its column stay as they are, and the word is still checked before the channel in both functions.

Under the present code, `FILESIZE(1, "records")` stops with `err_incorrect_number_parameters`, because any count other than 1 is refused. Under the new code, the RANDOM file from my example, opened at 300 bytes and grown by record 4, gives 300 for `FILESIZE(1)`, 400 for `FILESIZE(1, "now")` and 4 for `FILESIZE(1, "records")`. Three arguments still get the count error. A numeric second argument now gets `err_invalid_type_expecting_string` instead, and I should check that no existing test expects the count error there.

Tests should pin down the RANDOM example in all three forms, plus a 250-byte file answering 3 and an empty one answering 0. They should print a short line to an OUTPUT file and compare "now" with the size found after CLOSE, and do the same for APPEND on a file that already has text. A mixed-case "Records" should work, an unknown word should be refused, and "records" on an INPUT file should report the mode error. A check of EOF with "line", with a wrong word and with a number guards the shared helper.

@@ -1,7 +1,7 @@
 // Numbered files: the OPEN parameters and file_open, CLOSE, RANDOM records
 // (GET, PUT), FIELD definitions and the file functions EOF, INPUT, OPEN and
-// FILESIZE. Text in and out of a channel is handled by input.cpp and the
-// output channels.
+// FILESIZE (the size at OPEN, or the bytes or records in the file now). Text
+// in and out of a channel is handled by input.cpp and the output channels.
 #include "interpreter/files.h"
 
 #include <fcntl.h>
@@ -61,6 +61,16 @@
 // OPEN's parity words: a word's position is its parity code.
 const char* const parity_words[] = {"no", "odd", "even", "mark", "space"};
 
+// The word EOF takes as its second parameter.
+const char* const eof_words[] = {"line"};
+
+// The words FILESIZE takes as its second parameter: a word's position is the
+// code of the answer it asks for.
+const char* const filesize_words[] = {"now", "records"};
+constexpr int filesize_at_open = -1;  // no word given
+constexpr int filesize_now = 0;
+constexpr int filesize_records = 1;
+
 // A double truncated toward zero into [low, high]; false when it is not finite
 // or lies outside (checked before any cast).
 bool double_to_int_in(double value, double low, double high, std::int32_t& out) {
@@ -104,6 +114,27 @@
 bool names_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes in the file of entry as it stands now; 0 for a port or when the
+// size is unknown. Text already sent to an OUTPUT or APPEND file counts even
+// while the stream still holds it in its buffer: the stream's position is
+// behind it, and asking for the position writes nothing. What a statement
+// left in the channel's own line (PRINT with a trailing ";", a RANDOM record
+// not yet PUT) is not in the file and does not count.
+std::int64_t file_bytes_now(const file_entry& entry) {
+  if (entry.mode == FILE_MODE_SERIAL) return 0;
+  const int fd = entry.stream != nullptr ? fileno(entry.stream) : entry.descriptor;
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return 0;
+  std::int64_t bytes = info.st_size;
+  if (entry.stream != nullptr && (entry.mode == FILE_MODE_OUTPUT || entry.mode == FILE_MODE_APPEND)) {
+    // -1 for a FIFO or a device; an APPEND stream nothing was written to may
+    // stand at 0. The size found above holds then.
+    const std::int64_t position = ftello(entry.stream);
+    if (position > bytes) bytes = position;
+  }
+  return bytes;
 }
 
 // The stream of an OUTPUT file. A regular file (or a new one) opens for
@@ -175,6 +206,23 @@
   if (argument.type != ITEM_STRING) return false;
   text = temp_string_text(static_cast<std::uint32_t>(argument.value.bits));
   return true;
+}
+
+// Reads the word argument of EOF and FILESIZE (any case): its position in
+// words into index. Returns 0, or a negative reported code (index unchanged)
+// when it is no string or none of the words.
+template <std::size_t word_count>
+int word_argument(const expr_item& argument, const char* const (&words)[word_count], int& index) {
+  std::string text;
+  error_column = static_cast<int>(argument.column);
+  if (!argument_string(argument, text)) return report_error(err_invalid_type_expecting_string);
+  for (std::size_t i = 0; i < word_count; ++i) {
+    if (strcasecmp(text.c_str(), words[i]) == 0) {
+      index = static_cast<int>(i);
+      return 0;
+    }
+  }
+  return report_error(err_invalid_parameter);
 }
 
 int result_double(double value) {
@@ -808,10 +856,9 @@
   if (count < 1 || count > 2) return report_error(err_incorrect_number_parameters);
   int line_flag = 0;
   if (count == 2) {
-    std::string text;
-    error_column = static_cast<int>(arguments[1].column);
-    if (!argument_string(arguments[1], text)) return report_error(err_invalid_type_expecting_string);
-    if (strcasecmp(text.c_str(), "line") != 0) return report_error(err_invalid_parameter);
+    int word = 0;
+    const int given = word_argument(arguments[1], eof_words, word);
+    if (given < 0) return given;
     line_flag = 1;
   }
   int channel = 0;
@@ -855,10 +902,28 @@
   }
 }
 
+// FILESIZE(n [, "now" | "records"]): the bytes the file had when it was
+// opened; with "now" the bytes it has at this moment; with "records" the
+// records a RANDOM file has at this moment. A short last record counts, as
+// GET reads it, so one more than the answer is the next new record's number.
 int func_filesize(expr_item* arguments, int count) {
-  if (count != 1) return report_error(err_incorrect_number_parameters);
+  if (count < 1 || count > 2) return report_error(err_incorrect_number_parameters);
+  int answer = filesize_at_open;
+  if (count == 2) {
+    const int given = word_argument(arguments[1], filesize_words, answer);
+    if (given < 0) return given;
+  }
   int channel = 0;
   int result = file_function_channel(arguments[0], channel);
   if (result < 0) return result;
-  return result_double(file_table[channel].file_size);
-}
+  const file_entry& entry = file_table[channel];
+  if (answer == filesize_records) {
+    if (!random_channel(channel)) return report_error(err_file_was_opened_with_different);
+    const std::int64_t length = entry.width;  // never 0: OPEN requires it for RANDOM
+    return result_double(static_cast<double>((file_bytes_now(entry) + length - 1) / length));
+  }
+  // The screen is no file: it keeps the size its entry has.
+  if (answer == filesize_now && channel_is_file(channel))
+    return result_double(static_cast<double>(file_bytes_now(entry)));
+  return result_double(entry.file_size);
+}
